MountWatcher can report mounts and unmounts that did not happen. If reading the mount table fails partway, the mounts in the unread part are reported as unmounted. A table that changes while it is being read can come out with a live mount missing, with the same result. If the first read fails, every existing mount is later announced as new.

A failed read should produce no changes and keep the last snapshot. A table caught mid-change should be read again, within a fixed limit. A watcher whose first read fails should have fd() at -1, with error() giving the reason.

Every event this class produces comes from comparing two texts of the mount table, so an incomplete text becomes a wrong event. takeTableChanges() marks each old entry that is missing from the fresh table as Unmounted. It has no other evidence to weigh, so the text from readTable() has to be either trustworthy or recognisably absent.

Today readTable() does not make that distinction. Its loop retries on EINTR and then leaves on got <= 0, which treats an error and the end of the file alike. Whatever was appended before the error is returned as if it were the whole table. The check on fresh.empty() in takeTableChanges() catches a failure only when nothing at all was read; a failure after the first successful read() passes straight through it.

Take a table with id 21 on /, id 35 on /srv, id 40 on /media/a and id 41 on /media/b. Suppose the first read() returns the lines for 21 and 35 and the second fails with ENOMEM. The present loop returns those two lines, so the caller gets Unmounted for /media/a and /media/b although both are still there. The snapshot is replaced as well, so the next good read announces both as Mounted. When the failed pass yields no text, the same call gives no changes and the snapshot still holds all four entries.

The second cause needs no error. The table is collected over several read() calls, and the kernel keeps it consistent only within one call. Kernels that resume by position in the list can skip an entry when an earlier one disappears between two calls. With the same four entries, let /srv be unmounted after the first read() has returned 21 and 35. The third position now holds 41, so the text lists 21, 35 and 41. The present code reports /media/a as Unmounted, which is false, and says nothing about /srv.

Reading the table until two consecutive passes give the same text deals with this. In the example the first pass gives 21, 35 and 41, the second gives 21, 40 and 41, and the third equals the second. The only change reported is Unmounted for /srv. I prefer this to calling poll() with a zero timeout after each pass, because poll() on this descriptor consumes the kernel's notification. A caller that takes changes first and waits afterwards would then see different wake-ups. Comparing texts leaves the notification state alone.

The repetition needs a bound, since a machine that mounts and unmounts constantly could otherwise hold the caller in the loop. Eight passes is generous for a small text. If no two consecutive passes agree by then, I use the last one instead of giving up. The table must have changed during the reads, so the kernel raises another notification, and the next take compares against a newer text. A skipped entry is still possible in that extreme case, but discarding the text would delay real changes for as long as the activity lasts. The normal price is one additional pass per take, which is cheap for a file the kernel generates in memory.

The constructor has its own version of the problem. It parses whatever readTable() returns, so a failed first read leaves current_ empty while fd_ stays valid. The next successful take finds none of the four entries in current_ and reports four Mounted events for volumes that were there all along. A watcher without a starting point cannot tell old from new, so I treat this like a failed open: set error_, close the descriptor and leave fd_ at -1. The methods already return nothing when fd_ is negative, and callers can read the reason from error().

I considered having takeTableChanges() silently adopt the first non-empty table whenever current_ is empty. That would also swallow the events of a watcher that starts on a file that is readable but empty, where entries appearing later are reported as Mounted today. Separating a failed read from an empty one avoids that. The reading helpers therefore return std::optional<std::string>, and an empty file still counts as a successful read.

readTable() is declared in the header as returning std::string, so its signature stays. It turns the missing value into an empty string, which takeTableChanges() already handles by returning before it touches current_. The reading itself moves into functions local to this file, which lets the constructor see the difference between failed and empty. The comment beside the fresh.empty() check should say that the snapshot is kept, because the next successful take then reports whatever the failed one missed.

The callers keep what they have. MountNotifier iterates over takeTableChanges(), and the tests use takeChanges() and waitForChanges(); signatures and the order of unmounts before mounts are untouched. A file that holds still gives two equal passes, and so the same changes as before. The one new state a caller can meet is fd() at -1 with an error() beginning "cannot read", where until now only a failed open led to -1.

That state is easy to pin down in a test. A directory passed as the table path opens with O_RDONLY, but read() on it fails with EISDIR, so fd() should be -1, error() should begin with "cannot read", and takeChanges() should be empty. A second test should start from an empty regular file, write one entry and expect exactly one Mounted event, which guards the difference between empty and failed. A failure partway and a table changing between two read() calls are hard to provoke from an ordinary file, so those two paths probably have to rest on review.

@@ -4,6 +4,8 @@
  * waitForChanges() blocks in poll() and then goes through takeChanges(), which describes what
  * takeTableChanges() finds. Taking changes replaces the snapshot, so callers of these methods
  * share one stream: a change handed to one is not handed to the next.
+ * A read that fails changes nothing: the snapshot stays, and the next read that succeeds is
+ * compared with it.
  */
 #include "platform/fs/MountWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +31,40 @@
   return std::any_of(list.begin(), list.end(), [&](const MountEntry& other) { return sameMount(other, entry); });
 }
 
+// A table that keeps changing is read this many times at most.
+constexpr int maxReads = 8;
+
+// The whole table from its start, or nothing when a read fails (errno then says why): the part
+// read so far would pass for a table with fewer mounts.
+std::optional<std::string> readOnce(int fd) {
+  // The descriptor stays open for poll(), so its offset is still at the end of the last read;
+  // without the rewind the next read would find nothing.
+  if (lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// The kernel keeps the table consistent within one read() only. An unmount between two of them can
+// move the later entries up, and one that is still mounted is then skipped. So the table is read
+// until two passes agree. If none do, the last one is taken: what changed during the reads raises
+// another notification.
+std::optional<std::string> readSettled(int fd) {
+  auto text = readOnce(fd);
+  for (int reads = 1; text && reads < maxReads; ++reads) {
+    auto again = readOnce(fd);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  return text;
+}
+
 }  // namespace
 
 MountWatcher::MountWatcher(std::string mountInfoPath, std::string diskFolder)
@@ -37,7 +74,15 @@
     error_ = "cannot open " + path_ + ": " + std::strerror(errno);
     return;
   }
-  current_ = MountTable::parse(readTable());
+  auto text = readSettled(fd_);
+  if (!text) {
+    // Without a starting point every existing mount would be reported as a new one.
+    error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+    close(fd_);
+    fd_ = -1;
+    return;
+  }
+  current_ = MountTable::parse(*text);
 }
 
 MountWatcher::~MountWatcher() {
@@ -45,25 +90,16 @@
 }
 
 std::string MountWatcher::readTable() {
-  std::string text;
-  // The descriptor stays open for poll(), so its offset is still at the end of the last read;
-  // without the rewind the next read would find nothing.
-  if (lseek(fd_, 0, SEEK_SET) < 0) return text;
-  std::array<char, 16384> buffer{};
-  for (;;) {
-    ssize_t got = read(fd_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+  // Empty after a failed read, which takeTableChanges() recognises.
+  return readSettled(fd_).value_or(std::string());
 }
 
 std::vector<MountChange> MountWatcher::takeTableChanges() {
   std::vector<MountChange> changes;
   if (fd_ < 0) return changes;
   auto fresh = MountTable::parse(readTable());
-  // An empty read is a failed read: the mount table is never empty.
+  // An empty read is a failed read: the mount table is never empty. The snapshot is kept, so the
+  // next read that succeeds still finds what this one missed.
   if (fresh.empty()) return changes;
   // Both loops need the old snapshot, so it is replaced after them. An id 40 that moves from /a to
   // /b gives Unmounted /a, then Mounted /b.
